In the settings dialog tests, a modal dialog is handled back to front. The code that drives the dialog is written first, and the call, click or menu command that opens it follows, sometimes a dozen lines later. The reader has to pair the two by hand, and a test that gets the order wrong would probably wait forever on an open dialog. Every place that opens a modal dialog should state the opening action first and the handling after it, with the required ordering kept in one place. All existing checks must stay and give the same results.

These tests drive modal dialogs, and a modal call does not return until its dialog closes. The code that works the dialog therefore has to be registered before the dialog opens. The present code does this with a bare WhenModal call, followed by a separate statement that opens the dialog. RunProject states the reason in a comment: the callback has to be queued before the Execute call, because that call only returns once the dialog closes.

RunProject and RunSlide hide this pairing for the common case, but the other places repeat it by hand. It appears six times in editEverything, in the two font tests, in the two tests that pass their own library list, and twice in each of the two tests of the main window's commands. In all of them the source reads in the opposite order to what a person does. The handling comes first, and the opening action follows as a statement that looks unrelated.

The distance makes this worse. In the preview test, the ExecuteSlideSettings call comes after the whole callback, so a reader meets assertions about library->effect->duration before learning which dialog they belong to. In the slide settings test, the comment about the command being found by its action text sits under a finished callback. The Cancel comment in the project settings test stands above the trigger, although it describes the two checks after it.

The ordering is also a rule that nothing enforces. If someone writes the opening statement first and WhenModal second, the code compiles. The dialog then opens with no callback waiting, and the test probably hangs until a timeout. I want that rule in a single function, so that a new test cannot get it wrong by accident.

I add a static member template, DriveDialog, to the fixture. It takes the opening action and then the callback, queues the callback through WhenModal, calls the opening action and returns its result. The call site now reads in the natural order, opener first, while the execution order stays what it is today. WhenModal itself remains the mechanism and does not change.

I considered giving RunSlide an extra library list parameter. That would tidy the two tests with their own lists, but it would do nothing for the sub-dialogs, the font dialogs or the menu commands, which open different forms in different ways. Passing the opening action as a callable covers a direct Execute call, a button click and an action trigger alike, so one helper is enough.

The helper is static because it needs nothing from the fixture object. That matters for editEverything, whose lambda captures nothing: it can call a static member without capturing this. The tests that use the helper are all fixture tests, so a protected member is accessible to them, including from the lambdas in their bodies.

The callback parameter is a std::function taking a pointer to the dialog type. RunProject already passes exactly such an object to WhenModal, so I rely on nothing new there. The dialog type is given explicitly at each call and only the opener's type is deduced, so an ordinary lambda converts to the parameter. The return type is deduced too. It is int when the opener returns the result of an Execute function, and void when it clicks or triggers.

Take the test with the broken library. Today the callback clicks CancelButton, and the later ExecuteSlideSettings call is compared with SettingsResultCancel, whose value is 2. With the helper, ExecuteSlideSettings runs inside the opener, its 2 comes back through DriveDialog into result, and the same comparison is made on result. The beep count is still read before the dialog and compared with beeps + 1 after it.

In the slide settings test, the first dialog checks the title for 3 slides, sets the interval to 9 and confirms, and the second one expects to read 9 and clicks Reset. Both now go through one named opener, openSlideSettings, which looks up the action and triggers it on each call. The action is therefore still found anew each time, and the selection made between the two dialogs is in place before the second one opens.

The sub-dialog sequence needs some care. The start screen and toolbar check boxes must still be checked before their Customize buttons are clicked, because those buttons are disabled otherwise. I keep both setChecked calls as separate statements ahead of the matching DriveDialog calls. Inside each call the click happens when the opener runs, not when its lambda is created, so the state is right at that moment.

The font tests open their dialogs through ClickToolButton, which first makes the page current and then clicks. That whole step moves into the opener, so it still runs after the callback has been queued, as it does now. If the named button is missing, the ASSERT in that helper still leaves only the helper, and the callback stays queued just as today. The opener does not alter that failure, and I do not try to improve it here.

Some comments have to follow the code. The explanation of the queueing order moves from RunProject to DriveDialog, where it applies to every dialog type, and it now says that the callback must close the dialog. RunProject keeps the part about Ok, Cancel and Reset and the meaning of its return value. The comment above editEverything no longer says that a callback is queued right before a click, since the call sites no longer show that step.

No new case is needed, because the existing tests exercise the helper in each of its uses: with a result that is checked, with a result that is ignored, and with openers that return nothing. What matters is that the checks remain exactly as they are, on titles, intervals, fonts, colours, the modified flag and the saved bytes. If the order inside the helper were wrong, the first test to open a dialog would show it at once.

@@ -75,20 +75,31 @@
         UnregisterAllFormats();
     }
 
-    // Runs the project dialog on the show; act drives the form and closes it.
+    // Calls openDialog, which shows a modal TDialog, and lets act drive that dialog and close it.
+    // Returns what openDialog returns.
+    template <class TDialog, class TOpen>
+    static auto DriveDialog(TOpen openDialog, std::function<void(TDialog*)> act)
+    {
+        // The callback has to be queued before the dialog opens, because openDialog only returns
+        // once the dialog closes. act must therefore end by closing the dialog.
+        WhenModal<TDialog>(std::move(act));
+        return openDialog();
+    }
+
+    // Runs the project dialog on the show; act drives the form and ends by clicking Ok, Cancel or
+    // Reset, and the return value reports which one was clicked.
     int RunProject(TSlideShow& show, std::function<void(TSettingsForm*)> act)
     {
-        // The callback has to be queued before the Execute call, because that call only returns
-        // once the dialog closes. act must therefore end by clicking Ok, Cancel or Reset, and the
-        // return value reports which one was clicked.
-        WhenModal<TSettingsForm>(std::move(act));
-        return ExecuteProjectSettings(nullptr, QStringLiteral("Slide Show"), &show, libraries.Get());
+        return DriveDialog<TSettingsForm>(
+            [&] { return ExecuteProjectSettings(nullptr, QStringLiteral("Slide Show"), &show, libraries.Get()); },
+            std::move(act));
     }
     int RunSlide(TSlideProperties& properties, std::function<void(TSettingsForm*)> act)
     {
-        WhenModal<TSettingsForm>(std::move(act));
         // "b1.jpg" is the name the slide dialog shows in its title, as in "Settings - b1.jpg".
-        return ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, libraries.Get());
+        return DriveDialog<TSettingsForm>(
+            [&] { return ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, libraries.Get()); },
+            std::move(act));
     }
 
     QByteArray SavedBytes(TSlideShow& show)
@@ -302,45 +313,45 @@
 
 TEST_F(SettingsFormTest, SubDialogsEditTheDialogsCopiesWhichReachTheShowOnlyOnOk)
 {
-    // Each sub-dialog's callback is queued right before the click that opens it. The start screen
-    // and toolbar check boxes are checked first, because their Customize buttons are disabled
+    // Each sub-dialog is given the click that opens it, then what is done in it. The start screen
+    // and toolbar check boxes are checked beforehand, because their Customize buttons are disabled
     // while those boxes are off.
     auto editEverything = [](TSettingsForm* form) {
-        WhenModal<TBackgroundEditorForm>([](TBackgroundEditorForm* dialog) {
-            dialog->GradientRadio->click();
-            dialog->accept();
-        });
-        Click(form->BackgroundButton);
-        WhenModal<TMouseClickActionsForm>([](TMouseClickActionsForm* dialog) {
-            dialog->RightClickCombo->setCurrentIndex(mcPopupMenu);
-            dialog->accept();
-        });
-        Click(form->MouseClickButton);
-        WhenModal<TLayoutEditorForm>([](TLayoutEditorForm* dialog) {
-            dialog->WindowedRadio->click();
-            dialog->accept();
-        });
-        Click(form->LayoutCustomizeButton);
+        DriveDialog<TBackgroundEditorForm>([form] { Click(form->BackgroundButton); },
+            [](TBackgroundEditorForm* dialog) {
+                dialog->GradientRadio->click();
+                dialog->accept();
+            });
+        DriveDialog<TMouseClickActionsForm>([form] { Click(form->MouseClickButton); },
+            [](TMouseClickActionsForm* dialog) {
+                dialog->RightClickCombo->setCurrentIndex(mcPopupMenu);
+                dialog->accept();
+            });
+        DriveDialog<TLayoutEditorForm>([form] { Click(form->LayoutCustomizeButton); },
+            [](TLayoutEditorForm* dialog) {
+                dialog->WindowedRadio->click();
+                dialog->accept();
+            });
         form->ShowStartScreenCheckBox->setChecked(true);
-        WhenModal<TStartScreenEditorForm>([](TStartScreenEditorForm* dialog) {
-            dialog->ActiveViewCombo->setCurrentIndex(svPreviews);
-            dialog->accept();
-        });
-        Click(form->StartScreenCustomizeButton);
+        DriveDialog<TStartScreenEditorForm>([form] { Click(form->StartScreenCustomizeButton); },
+            [](TStartScreenEditorForm* dialog) {
+                dialog->ActiveViewCombo->setCurrentIndex(svPreviews);
+                dialog->accept();
+            });
         form->ShowToolbarCheckBox->setChecked(true);
-        WhenModal<TToolbarEditorForm>([](TToolbarEditorForm* dialog) {
-            dialog->CommandsList->item(0)->setCheckState(Qt::Checked);
-            dialog->VertCombo->setCurrentIndex(vpBottom);
-            dialog->accept();
-        });
-        Click(form->ToolbarCustomizeButton);
+        DriveDialog<TToolbarEditorForm>([form] { Click(form->ToolbarCustomizeButton); },
+            [](TToolbarEditorForm* dialog) {
+                dialog->CommandsList->item(0)->setCheckState(Qt::Checked);
+                dialog->VertCombo->setCurrentIndex(vpBottom);
+                dialog->accept();
+            });
         // The pop-up menu editor is the same toolbar editor form under a different title.
-        WhenModal<TToolbarEditorForm>([](TToolbarEditorForm* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Customize Pop-up Menu"));
-            dialog->CommandsList->item(16)->setCheckState(Qt::Checked);
-            dialog->accept();
-        });
-        Click(form->PopupMenuCustomizeButton);
+        DriveDialog<TToolbarEditorForm>([form] { Click(form->PopupMenuCustomizeButton); },
+            [](TToolbarEditorForm* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Customize Pop-up Menu"));
+                dialog->CommandsList->item(16)->setCheckState(Qt::Checked);
+                dialog->accept();
+            });
     };
     TSlideShow show;
     const QByteArray before = SavedBytes(show);
@@ -670,7 +681,8 @@
     TSlideProperties properties;
     properties.SetEffectType(etCustom);
     properties.SetEffectPath(QStringLiteral("Rec.Rec.Recorder"));
-    WhenModal<TSettingsForm>([&](TSettingsForm* form) {
+    auto openDialog = [&] { return ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, list.Get()); };
+    DriveDialog<TSettingsForm>(openDialog, [&](TSettingsForm* form) {
         // Focused from the settings: no preview yet.
         EXPECT_EQ(library->effect->duration, 0);
         // Clearing first makes the next line a real change of the current item, which starts a 500
@@ -682,7 +694,6 @@
         testsupport::WaitFor([form] { return !form->PreviewTransitionContainer->InTransitionEffect(); });
         Click(form->OkButton);
     });
-    ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, list.Get());
     EXPECT_EQ(properties.EffectPath(), QStringLiteral("Rec.Rec.Recorder"));
 }
 
@@ -697,12 +708,13 @@
     // Leaving the broken library out costs exactly one message beep, counted from here.
     const int beeps = MessageBeepCount();
     TSlideProperties properties;
-    WhenModal<TSettingsForm>([](TSettingsForm* form) {
+    auto openDialog = [&] { return ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, list.Get()); };
+    const int result = DriveDialog<TSettingsForm>(openDialog, [](TSettingsForm* form) {
         ASSERT_EQ(form->EffectTree->topLevelItemCount(), 1);
         EXPECT_EQ(static_cast<TEffectNode*>(form->EffectTree->topLevelItem(0))->Name, QStringLiteral("Standard"));
         Click(form->CancelButton);
     });
-    EXPECT_EQ(ExecuteSlideSettings(nullptr, QStringLiteral("b1.jpg"), &properties, list.Get()), SettingsResultCancel);
+    EXPECT_EQ(result, SettingsResultCancel);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
@@ -858,7 +870,8 @@
     infoBefore.Assign(properties.InfoTextFont());
     QFont chosen;
     RunSlide(properties, [&](TSettingsForm* form) {
-        WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+        auto openDialog = [form] { ClickToolButton(form, form->SlidePage, "CaptionFontButton"); };
+        DriveDialog<QFontDialog>(openDialog, [&](QFontDialog* dialog) {
             // The first installed family is used, so the test does not rely on any particular font
             // being present.
             QFont font(QFontDatabase::families().value(0));
@@ -870,7 +883,6 @@
             chosen = dialog->currentFont();
             dialog->accept();
         });
-        ClickToolButton(form, form->SlidePage, "CaptionFontButton");
         Click(form->OkButton);
     });
     const TFont* caption = properties.CaptionFont();
@@ -900,13 +912,13 @@
         return dialog.result();
     };
     RunSlide(properties, [&](TSettingsForm* form) {
-        WhenModal<TFontDialog>([&](TFontDialog* dialog) {
+        auto openDialog = [form] { ClickToolButton(form, form->SlidePage, "InfoTextFontButton"); };
+        DriveDialog<TFontDialog>(openDialog, [&](TFontDialog* dialog) {
             // The font dialog's colour button starts at the font's current colour, white.
             offered = dialog->ColorButton->Color();
             dialog->ColorButton->click();
             dialog->accept();
         });
-        ClickToolButton(form, form->SlidePage, "InfoTextFontButton");
         Click(form->OkButton);
     });
     // The hook is cleared so that later tests run the colour dialog normally.
@@ -938,14 +950,14 @@
     // NoUpdate makes row 1 current without changing the selection of rows 0 to 2.
     list->setCurrentItem(main.SlideList->Node(1), 0, QItemSelectionModel::NoUpdate);
 
-    WhenModal<TSettingsForm>([](TSettingsForm* form) {
+    // The command is found by its action text.
+    auto openSlideSettings = [&main] { main.Action(QStringLiteral("Slide Settings..."))->trigger(); };
+    DriveDialog<TSettingsForm>(openSlideSettings, [](TSettingsForm* form) {
         // With several rows selected the title counts them instead of naming a file.
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Settings - 3 slides"));
         form->IntervalEdit->setValue(9);
         Click(form->OkButton);
     });
-    // The command is found by its action text.
-    main.Action(QStringLiteral("Slide Settings..."))->trigger();
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(main.SlideList->Node(i)->SlideItem()->SlideProperties(), nullptr) << i;
         EXPECT_EQ(main.SlideList->Node(i)->SlideItem()->SlideProperties()->Interval(), 9000);
@@ -962,13 +974,12 @@
     // clearSelection keeps row 1 as the current item, so the dialog loads row 1's own 9 s.
     main.SlideList->Node(0)->setSelected(true);
     main.SlideList->Node(1)->setSelected(true);
-    WhenModal<TSettingsForm>([](TSettingsForm* form) {
+    DriveDialog<TSettingsForm>(openSlideSettings, [](TSettingsForm* form) {
         EXPECT_EQ(form->IntervalEdit->value(), 9); // the focused row's own settings
         Click(form->ResetButton);
     });
     // Reset drops the selected rows' own settings; row 2 keeps its settings, and row 0's column
     // goes back to "False".
-    main.Action(QStringLiteral("Slide Settings..."))->trigger();
     EXPECT_EQ(main.SlideList->Node(0)->SlideItem()->SlideProperties(), nullptr);
     EXPECT_EQ(main.SlideList->Node(1)->SlideItem()->SlideProperties(), nullptr);
     EXPECT_NE(main.SlideList->Node(2)->SlideItem()->SlideProperties(), nullptr);
@@ -987,21 +998,20 @@
 TEST_F(SettingsFormTest, ProjectSettingsCommandIsTitledSlideShowAndMarksTheProjectOnlyOnOk)
 {
     TMainForm main;
-    WhenModal<TSettingsForm>([](TSettingsForm* form) {
+    auto openSettings = [&main] { main.Action(QStringLiteral("Settings..."))->trigger(); };
+    DriveDialog<TSettingsForm>(openSettings, [](TSettingsForm* form) {
         // The project command names the show "Slide Show" in the title.
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Settings - Slide Show"));
         Click(form->ShowTimerCheckBox);
         Click(form->CancelButton);
     });
     // Cancel leaves both the document and its modified flag unchanged.
-    main.Action(QStringLiteral("Settings..."))->trigger();
     EXPECT_FALSE(main.Modified());
     EXPECT_FALSE(main.Document()->ShowTimer());
-    WhenModal<TSettingsForm>([](TSettingsForm* form) {
+    DriveDialog<TSettingsForm>(openSettings, [](TSettingsForm* form) {
         Click(form->ShowTimerCheckBox);
         Click(form->OkButton);
     });
-    main.Action(QStringLiteral("Settings..."))->trigger();
     // Ok both applies the timer and marks the project modified.
     EXPECT_TRUE(main.Modified());
     EXPECT_TRUE(main.Document()->ShowTimer());
